WriteShortest has its own fast conversion only for magnitudes from about 3.4e-21 to 9e15. Any other nonzero number, such as 1e-25, 1e300 or a whole number above 2^53, falls back to std::to_chars and loses the speed this function exists for. A column of very small or very large results therefore gains nothing.

Please make the fast conversion cover every normal double. Subnormal, infinite and NaN values may keep using std::to_chars. The text must stay exactly what std::to_chars writes, including the full digits of large whole numbers in plain notation.

WriteShortest splits a double into c·2^q and converts it itself only when q lies between kMinQ = -120 and kMaxQ = 0. Everything else, apart from zero, is returned straight from std::to_chars. The result is correct, but the header promises less than half the cost of std::to_chars for the numbers a table is made of, and a number outside this window simply costs a std::to_chars call. Callers write sweep tables and frequencies through this function, and nothing in the interface keeps such values within the window.

The lower limit comes from how the scale table is built. For each k the present code computes 10^-k in a u128 and shifts it so that its highest bit is bit 125. That works only while the power fits in 126 bits, and the static_assert allows k down to -37 and no further. A positive k is impossible there, because 10^-k is then a fraction. Raising the limits therefore means computing the table differently, not just changing two constants.

The upper limit has a second cause, which the opening comment hints at: below 2^53, fixed notation shows the shortest digits. Above 2^53 it does not. std::to_chars then prints the whole number in full, while the ddd000 branch pads the shortest digits with zeros. If I only extended the table, some large values would get different text.

For the table I want one representation that serves both directions. A wide fixed-point number with 1120 bits after the point and 1088 before it holds 10^324 exactly, since that needs 1077 bits. It also keeps enough of 10^-292, whose highest bit is 971 places below the point, so 150 bits remain from there down and 126 are needed. Starting from 1, I multiply by ten for each step to a lower k and divide by ten for each step to a higher one. Rounding down at each division gives the same result as rounding the final quotient down once, so no error builds up.

Each entry is then the top 126 bits plus 1, split into two 63-bit halves as before. For the k values the table already has, the power fits exactly, so those entries keep their present values. For larger powers the entry is the scale rounded down, plus 1. The known analysis of this conversion scheme covers exactly this kind of 126-bit scale over the whole double range. I still want a broad comparison with std::to_chars behind it, because the present comment leans on exactness, which no longer holds.

I considered pasting in a table of precomputed constants. That would be over six hundred pairs of opaque numbers that nobody can review, whereas the present table is computed by the compiler and can stay that way. The alternative of stepping with a rounded 128-bit approximation would be shorter, but its errors would accumulate over three hundred steps. The wide integer costs some compile time and no runtime work. Two static_asserts tie its dimensions to kMinK and kMaxK, so a later change of range cannot silently overflow it.

The table grows from 38 entries to 617, k running from -324 to 292. At 16 bytes each that is a little under 10 KB of constant data. A conversion reads one entry, and numbers of similar magnitude read neighbouring entries, so a typical column should touch only a few cache lines. I think that is a fair price for removing the window.

There is one trap at the low end. When c equals kHidden, ShortestOf assumes that the next lower double is half as far away as the next higher one. That is false for the smallest normal double, 2^-1022, where q is -1074: below it lie the subnormals, which have the same spacing. It has to take the regular branch, hence the extra test for kMinQ. That test is evaluated only when c is kHidden, so ordinary values hardly notice it. With it, 2^-1022 should come out as 2.2250738585072014e-308.

Subnormals stay with std::to_chars. Their c has fewer than 53 bits, which the conversion does not expect, and supporting them would need separate treatment of very short digit strings for little benefit. In WriteShortest the test becomes biased == 0 or q > kMaxQ. Infinity and NaN have a biased exponent of 0x7ff, which gives q = 972, just above the limit of 971, so they still go to std::to_chars.

For values from 2^53 on, a positive q is the signal. If fixed notation is no longer than scientific, I write c·2^q exactly instead of padding with zeros. Scientific notation in that range needs at most 22 characters: 17 digits, a point and an exponent such as e+21. The fixed form therefore has at most 22 digits, the value is below 10^22, and it fits comfortably in a u128. Splitting it by 10^17 gives two parts that WriteSeventeen can handle.

The length already computed for the fixed form remains right for the exact digits. It could differ only if the shortest decimal were a power of ten lying just above the value. The powers of ten up to 10^22 are doubles themselves, so no neighbouring double shortens to one of them. The choice between the two notations can therefore still be made by length alone.

Take 2^60. Today q is 8, so it goes to std::to_chars, which writes 1152921504606846976. With the new range its shortest decimal is 1152921504606847 followed by three zeros, which takes 19 characters against 21 for scientific notation, so fixed notation wins. The ddd000 path would then print 1152921504606847000, which reads back to the same double but is not what std::to_chars writes. The exact path splits the value into 11 and 52921504606846976 and writes the 19 correct digits.

At the small end, 1e-25 has q = -136, below the present limit, and goes to std::to_chars. Under the new limits it uses the table entry for k = -41, its trailing zeros are stripped, and the text is still 1e-25. For 1e300, q is 944, so it too falls back today. It will be converted directly and written as 1e+300, which relies on the scientific branch handling three-digit exponents; I need to confirm that while making the change.

A test should compare the text with std::to_chars for random bit patterns over all normal exponents and for every power of two, since those are the values with uneven neighbours. It should also pin the smallest and largest normal doubles, the values around 2^53 and around 10^16 to 10^22, and negative numbers. A few subnormals, both infinities and NaN confirm that the fallback still catches what it should.

@@ -13,13 +13,16 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// The values written here are c·2^q with a 53-bit c and q from kMinQ to
-// kMaxQ (about 3.4e-21 to 9e15 in magnitude); everything else, zero,
-// subnormal, infinite and NaN values included, goes to std::to_chars.
-// Below 2^53 the closest digits of the shortest length are the ones fixed
-// notation shows, so the choice between the notations is by length alone.
-constexpr int kMinQ = -120;
-constexpr int kMaxQ = 0;
+// The values written here are zero and c·2^q with a 53-bit c and q from
+// kMinQ to kMaxQ, which is every normal double; subnormal, infinite and NaN
+// values go to std::to_chars.
+// The choice between the notations is by length alone. Below 2^53 fixed
+// notation shows the closest digits of the shortest length. From 2^53 on it
+// shows all digits of the whole number, which are as many as the shortest
+// ones with their trailing zeros: the powers of ten up to 10^22 are doubles
+// themselves, so no other double is shortened to one of them.
+constexpr int kMinQ = -1074;
+constexpr int kMaxQ = 971;
 constexpr uint64_t kHidden = uint64_t{1} << 52;
 constexpr uint64_t kMask63 = (uint64_t{1} << 63) - 1;
 
@@ -37,23 +40,75 @@
 constexpr int kMinK = Log10ThreeQuartersPow2(kMinQ);
 constexpr int kMaxK = Log10Pow2(kMaxQ);
 
-// 10^-k scaled into [2^125, 2^126), plus 1, as its upper and lower 63 bits.
-// For the k here 10^-k has at most 123 bits, so the scaling is exact.
+// A power of ten in fixed point with kPoint bits after the point, from which
+// the compiler computes kScales. There is room for 10^324 before the point,
+// and after it for the first 126 significant bits of 10^-292.
+struct Wide {
+  static constexpr int kPoint = 35 * 32;
+  static constexpr int kLimbs = 35 + 34;
+  uint32_t limbs[kLimbs] = {};  // the lowest one first
+
+  // Starts as 10^0.
+  constexpr Wide() { limbs[kPoint / 32] = 1; }
+
+  constexpr void MultiplyBy10() {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * 10;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Rounds down; doing so at every step gives the same as rounding only the
+  // last quotient down.
+  constexpr void DivideBy10() {
+    uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+  }
+
+  // The 126 bits from bit `low` up; all bits above them must be zero.
+  constexpr u128 BitsFrom(int low) const {
+    const int first = low / 32;
+    const int shift = low % 32;
+    u128 upper = 0;
+    for (int i = 4; i > 0; --i) upper = (upper << 32) | limbs[first + i];
+    return (upper << (32 - shift)) | (limbs[first] >> shift);
+  }
+};
+
+// 10^-k scaled into [2^125, 2^126), rounded down, plus 1, as its upper and
+// lower 63 bits. The rounding cuts nothing off for k from -54 to 0.
 struct Scale {
   uint64_t hi, lo;
 };
 constexpr std::array<Scale, kMaxK - kMinK + 1> kScales = [] {
   std::array<Scale, kMaxK - kMinK + 1> t{};
-  for (int k = kMinK; k <= kMaxK; ++k) {
-    u128 p = 1;
-    for (int i = 0; i < -k; ++i) p *= 10;
-    const u128 g = (p << (125 - Log2Pow10(-k))) + 1;
+  const auto set = [&t](int k, const Wide& power) {
+    const u128 g = power.BitsFrom(Wide::kPoint + Log2Pow10(-k) - 125) + 1;
     t[static_cast<size_t>(k - kMinK)] = {static_cast<uint64_t>(g >> 63),
                                          static_cast<uint64_t>(g) & kMask63};
+  };
+  Wide up;
+  for (int k = 0; k >= kMinK; --k) {
+    set(k, up);
+    up.MultiplyBy10();
+  }
+  Wide down;
+  for (int k = 1; k <= kMaxK; ++k) {
+    down.DivideBy10();
+    set(k, down);
   }
   return t;
 }();
-static_assert(kMinK >= -37 && kMaxK <= 0, "10^-k must fit the 126-bit scale exactly");
+static_assert(Log2Pow10(-kMinK) < Wide::kLimbs * 32 - Wide::kPoint,
+              "the largest power must fit before the point");
+static_assert(Wide::kPoint + Log2Pow10(-kMaxK) >= 125,
+              "the smallest power must have 126 bits after the point");
 
 // g·cp·2^-127 rounded to odd (the lowest bit set when anything was cut off).
 uint64_t RoundToOdd(const Scale& g, uint64_t cp) {
@@ -84,7 +139,9 @@
   const uint64_t cbr = cb + 2;
   uint64_t cbl;
   int k;
-  if (c != kHidden) {
+  // Below the lowest double of kMinQ come the subnormal ones, which are just
+  // as far apart, so that one has even neighbours like any other.
+  if (c != kHidden || q == kMinQ) {
     cbl = cb - 2;
     k = Log10Pow2(q);
   } else {
@@ -163,6 +220,16 @@
   return guess + (d >= kPowers[static_cast<size_t>(guess)] ? 1 : 0);
 }
 
+// Writes all `length` digits of a whole number below 10^22 at `at` and
+// returns the end of them.
+char* WriteWhole(char* at, u128 whole, int length) {
+  char places[2 * 17];
+  WriteSeventeen(places, static_cast<uint64_t>(whole / kPowers[17]));
+  WriteSeventeen(places + 17, static_cast<uint64_t>(whole % kPowers[17]));
+  std::memcpy(at, places + 2 * 17 - length, static_cast<size_t>(length));
+  return at + length;
+}
+
 }  // namespace
 
 char* WriteShortest(double v, char* at) {
@@ -176,8 +243,10 @@
     at[bits >> 63] = '0';
     return at + 1 + (bits >> 63);
   }
-  if (biased == 0 || q < kMinQ || q > kMaxQ) return std::to_chars(at, at + kNumberTextSize, v).ptr;
-  Decimal d = ShortestOf(kHidden | (bits & (kHidden - 1)), q);
+  // Subnormal, or infinite or NaN.
+  if (biased == 0 || q > kMaxQ) return std::to_chars(at, at + kNumberTextSize, v).ptr;
+  const uint64_t c = kHidden | (bits & (kHidden - 1));
+  Decimal d = ShortestOf(c, q);
   while (d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exponent;
@@ -196,6 +265,10 @@
   WriteSeventeen(places + 4, d.digits);
   const char* digits = places + 21 - n;
   if (d.exponent >= 0 && fixed <= scientific) {
+    // From 2^53 on the value's own digits, not the shortest ones and zeros.
+    // Scientific notation has at most 22 characters there, so a value that
+    // comes here is below 10^22.
+    if (q > 0) return WriteWhole(at, static_cast<u128>(c) << q, fixed);
     // ddd000
     std::memcpy(at, digits, 16);
     std::memset(at + n, '0', static_cast<size_t>(d.exponent));
